A timer whose owner has died never runs, but the scheduler keeps it until it comes due. Until then it holds whatever its callback captured, and the pending queries still report it as waiting. For a long delay, or a scaled clock that stands still, that can last indefinitely.

Treat a timer as over as soon as its owner is dead. `IsPending` and `PendingCount` should no longer include it, and `Cancel` should return false for it while still releasing it. The next tick should release such timers, due or not. Timers with a living owner, or with none, must behave as before.

The scheduler looks at an owner's life only in the firing loop of `Tick`, just before a callback would run. The collection loop above it skips inactive timers and then tests only the frame and the due time. A timer that is not due never reaches `scratch_`, so nothing asks whether its owner still exists. The timer stays active, and its callback keeps its captures alive.

Take a timer made with `After(owner, 60, fn)` when the scaled clock reads 10, so that it is due at 70. The owner dies at 12 without cancelling it. With the present code `PendingCount` still counts it, `IsPending` returns true for its id, and a tick at 12.5 passes over it because 70 is later than 12.5. It goes away only in a tick where the clock has reached 70. If the scaled clock stops at 12, that tick does not come. With the new code both queries stop reporting it the moment the owner dies, and the tick at 12.5 releases it along with its captures.

Many owners clean up after themselves: I know that several board and display classes call `CancelAll` with themselves or with a pooled object. The scheduler also promises that a timer is dropped when its owner dies, though, so an owner that relies on this promise should not leave captured state behind for the rest of a long delay.

The rule itself is small: a timer is over if it is `owned` and its `LifeRef` is no longer alive. The `owned` flag matters because a timer created with a null owner also carries an empty `LifeRef`, and an empty reference is never alive. Testing `Alive()` alone would drop the timers that belong to the engine's lifetime. I put the rule in a file-local function, `OwnerGone`, so that the queries, `Cancel` and both loops of `Tick` agree on it. `Timer` is a private nested type of `Scheduler`, so the function takes its argument as `const auto&`. This avoids spelling the private name and needs no new declaration in the class.

The release belongs in the collection loop, because that loop already visits every entry of `order_` once per tick. The alternative is for an object to tell the scheduler when it dies, but `Object` knows nothing about timers, and coupling the two would reach far beyond this file. Sweeping inside the queries is no better, since both are const and should not destroy callbacks. The cost of my choice is one extra look at the life token per active owned timer in each tick. That is a plain pointer read, and I accept it.

The delicate part is when the captures are destroyed. A captured object's destructor can call back into the scheduler, and adding a timer there would append to `order_` while the loop is iterating over it. `CancelAll` already solves this: it marks the timers during the walk, moves their callbacks into a list, and destroys that list once the walk is over. `Tick` needs exactly the same sequence, including the reuse of the storage of `dropped_`, so I move it into a small local class, `DropList`, and use it in both places.

`CancelAll` keeps its behaviour through this. It still selects active owned timers with the matching token, still calls `Reclaim` only when something was dropped outside a tick, and still destroys the callbacks after that. A nested `CancelAll` started by a destructor still finds `dropped_` taken and works with a fresh list. In a tick that has nothing to drop, `DropList` only moves the vector out and back, so it allocates nothing.

In `Tick` the dead timers are released after the collection loop and before the sort, while `ticking_` is still true. A `Cancel` made by a destructor at that point only marks its timer, because reclaiming is skipped during a tick. A timer added at that point cannot fire in this tick, because `scratch_` is already filled. If a destructor cancels a timer that was collected, or kills its owner, the firing loop catches it with its own checks before running anything. The dropped slots are inactive by then, and the reclaim after the loop, which the opening comment describes, picks them up.

The check in the firing loop has to stay. An earlier callback in the same tick may kill the owner of a later timer that was collected while that owner was still alive. I only express the condition through `OwnerGone` there. A timer that is not due and loses its owner during the loop waits for the next tick to be released, but the queries leave it out immediately.

`Cancel` needs some care. It currently relies on `IsPending`, so if I changed only the query, cancelling a dead owner's timer would return early and leave the slot and captures in place. That would be worse than today, when such a cancel releases them. `Cancel` therefore checks the index, the generation and `active` itself, notes whether the owner still lives, and then releases the timer either way. For the timer in the example, cancelling at 12.2 returns true today and false afterwards, and in both cases the timer is gone. A second cancel returns false as before.

One shift in timing deserves attention. The captures of a due timer with a dead owner are now destroyed before any callback of that tick runs, not when its turn in the sorted order comes. Its callback does not run in either case, and the order in which living timers fire is still set by the same comparison.

Tests should give a long timer a capture whose lifetime can be observed, kill the owner, and check that both queries drop it at once and that a single tick releases the capture long before the due time. They should also cover a timer created in the same frame as the tick, a `Cancel` that returns false yet releases the capture, and a captured destructor that adds and cancels timers during the release. A timer with a null owner has to stay pending and fire on time.

@@ -5,7 +5,9 @@
 // owner. Slots are reclaimed after the loop, so callbacks may add and cancel freely; a cancel outside
 // a tick reclaims at once, after its own walk over the list. A repeating timer fires at most once per
 // tick and keeps its phase, skipping the beats a long frame swallowed. A callback that throws is
-// logged and its timer ends; the tick goes on with the next one.
+// logged and its timer ends; the tick goes on with the next one. A timer whose owner has died is
+// over: it no longer counts as pending, and the next tick releases it, due or not, before it fires
+// anything.
 
 #include "engine/time/Scheduler.h"
 
@@ -15,6 +17,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True once the owner of a timer has died; a timer made without an owner never loses it.
+bool OwnerGone(const auto& timer) {
+  return timer.owned && !timer.owner.Alive();
+}
+
+// Ends timers during a walk over the timer list. Marks first, frees after: the callbacks' captures
+// die only in Release, once the walk is over, so their destructors may add and cancel too (a nested
+// walk finds the kept list taken and uses a new one).
+class DropList {
+ public:
+  explicit DropList(std::vector<SmallFunction<void()>>& kept) : kept_(kept), list_(std::move(kept)) {
+    list_.clear();
+  }
+
+  void Take(auto& timer) {
+    timer.active = false;
+    timer.owner = LifeRef();
+    list_.push_back(std::move(timer.fn));
+    timer.fn = nullptr;
+  }
+
+  bool Empty() const { return list_.empty(); }
+
+  // Destroys the callbacks and hands the storage back for reuse.
+  void Release() {
+    list_.clear();
+    if (kept_.capacity() < list_.capacity()) kept_ = std::move(list_);
+  }
+
+ private:
+  std::vector<SmallFunction<void()>>& kept_;
+  std::vector<SmallFunction<void()>> list_;
+};
+
+}  // namespace
 
 TimerId Scheduler::Add(const Object* owner, Kind kind, Clock clock, double delay, SmallFunction<void()> fn) {
   uint32_t index;
@@ -54,12 +94,14 @@
 
 bool Scheduler::IsPending(TimerId id) const {
   return id.index < timers_.size() && timers_[id.index].generation == id.generation &&
-         timers_[id.index].active;
+         timers_[id.index].active && !OwnerGone(timers_[id.index]);
 }
 
 bool Scheduler::Cancel(TimerId id) {
-  if (!IsPending(id)) return false;
+  if (id.index >= timers_.size()) return false;
   Timer& t = timers_[id.index];
+  if (t.generation != id.generation || !t.active) return false;
+  const bool pending = !OwnerGone(t);  // a dead owner's timer is released too, but was already over
   t.active = false;
   t.fn = nullptr;  // safe even while it runs: the running callback was moved out first
   t.owner = LifeRef();
@@ -67,32 +109,26 @@
     order_.erase(std::find(order_.begin(), order_.end(), id.index));
     Free(id.index);
   }
-  return true;
+  return pending;
 }
 
 void Scheduler::CancelAll(const Object* owner) {
   if (owner == nullptr) return;
   const LifeToken* token = owner->Token();
-  // Marks first, frees after: the callbacks' captures die only once the walk is over, so their
-  // destructors may cancel too (such a nested call finds the kept list taken and uses a new one).
-  std::vector<SmallFunction<void()>> dropped = std::move(dropped_);
-  dropped.clear();
+  DropList dropped(dropped_);
   for (uint32_t index : order_) {
     Timer& t = timers_[index];
-    if (!t.active || !t.owned || t.owner.token() != token) continue;
-    t.active = false;
-    t.owner = LifeRef();
-    dropped.push_back(std::move(t.fn));
-    t.fn = nullptr;
-  }
-  if (!dropped.empty() && !ticking_) Reclaim();
-  dropped.clear();
-  if (dropped_.capacity() < dropped.capacity()) dropped_ = std::move(dropped);
+    if (t.active && t.owned && t.owner.token() == token) dropped.Take(t);
+  }
+  if (!dropped.Empty() && !ticking_) Reclaim();
+  dropped.Release();
 }
 
 size_t Scheduler::PendingCount() const {
   size_t n = 0;
-  for (uint32_t index : order_) n += timers_[index].active ? 1 : 0;
+  for (uint32_t index : order_) {
+    if (timers_[index].active && !OwnerGone(timers_[index])) ++n;
+  }
   return n;
 }
 
@@ -116,12 +152,18 @@
   ticking_ = true;
 
   scratch_.clear();
-  for (uint32_t index : order_) {
-    const Timer& t = timers_[index];
+  DropList dropped(dropped_);
+  for (uint32_t index : order_) {
+    Timer& t = timers_[index];
     if (!t.active) continue;
+    if (OwnerGone(t)) {
+      dropped.Take(t);
+      continue;
+    }
     const bool due = t.kind == Kind::Frame ? t.frame < frame : t.frame < frame && t.due <= Now(t.clock);
     if (due) scratch_.push_back({index, t.kind == Kind::Frame ? -INFINITY : t.due, t.sequence});
   }
+  dropped.Release();
   std::sort(scratch_.begin(), scratch_.end(), [](const Due& a, const Due& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
   });
@@ -129,7 +171,7 @@
   for (size_t i = 0; i < scratch_.size(); ++i) {
     const uint32_t index = scratch_[i].index;
     if (!timers_[index].active || timers_[index].sequence != scratch_[i].sequence) continue;
-    if (timers_[index].owned && !timers_[index].owner.Alive()) {
+    if (OwnerGone(timers_[index])) {  // killed by an earlier callback of this tick
       timers_[index].active = false;
       timers_[index].fn = nullptr;
       continue;
